The matrix tests in the fixed-point suite mostly use operands whose b and c are 0, and the real concatenation check looks at just h and a. A mistake in the cross terms, or an operand overwritten too early during in-place concatenation, can therefore pass. When one of the bytewise comparisons does fail, it does not say which coefficient is wrong. Please cover concatenation, point and rectangle transforms and inversion with matrices that exercise the cross terms and the offsets, and make matrix mismatches name the differing coefficients. The existing expectations must stay at least as strict.

The weakness shows most clearly in the real concatenation check. It starts from rs, which is {2, 0, 0, 2, 0, 0}, and rm, which is {1, 0, 0, 1, 10, 0}, writes the result over rs's copy, and then asserts only rr.h and rr.a. The other four coefficients can hold anything. If rr.v came out as 10 instead of 0, both assertions would still pass.

The operands are a second problem, because b and c are 0 on both sides. By the documented mapping, (x, y) goes to (a*x + c*y + h, b*x + d*y + v), so a concatenated coefficient is a sum of two products, plus an offset for h and v. With zeros in b and c, one product of each sum vanishes. Code that reads the wrong coefficient in such a product goes unnoticed.

This matters most for aliasing. Suppose DURealMatrixConcat wrote a, b, c, d, h and v in turn straight into the result, while still reading the left operand from the same memory. With rs and rm, a becomes 2, which it already was, b and c stay 0, d stays 2, h becomes 20 and v stays 0. That faulty routine gives the right answer, so the in-place check cannot detect the fault it exists to detect.

The fixed-point in-place checks have the same limit, since scale and move also have b and c equal to 0. The present comment there says the calls work only if the inputs are read before any output field is written. With these operands that is too strong, so the comment has to change along with the coverage. I keep both calls, because they still confirm the simple case, and let the comment point to the stronger test.

For that test I want operands without a single zero. I take outer as {2, 3, 5, 7, 11, 13} and inner as {1, -2, 4, -3, 6, -1}. With inner applied first, a is 2 * 1 + 5 * -2 = -8, b is 3 * 1 + 7 * -2 = -11, c is 2 * 4 + 5 * -3 = -7 and d is 3 * 4 + 7 * -3 = -9. The offsets are h = 2 * 6 + 5 * -1 + 11 = 18 and v = 3 * 6 + 7 * -1 + 13 = 24. The six results all differ, so exchanged coefficients show up too.

Under these operands the faulty in-order routine no longer survives. With the result over the left operand, a and b come out right, but c is then computed from the new a as -8 * 4 + 5 * -3 = -47 instead of -7. The later coefficients inherit the damage: d becomes -65, h becomes 10 and v becomes 12. With the result over the right operand, b already fails, at 3 * -8 + 7 * -2 = -38 instead of -11.

All of these values are whole numbers. In 16.16 each product and sum is therefore exact, and small integers are exact in float as well. That is deliberate: the header does not say whether the matrix functions round after each product or once per coefficient, so a test with fractional factors could pin down a detail that nobody promises. Whole numbers test the structure of the formula without touching that question.

The point transform belongs in the same test. The point (1, 2) goes through inner to (15, -9) and from there through outer to (-4, -5). The combined matrix gives -8 - 14 + 18 = -4 and -11 - 18 + 24 = -5 directly. Checking the intermediate point, the final point and the direct result ties DUFixedMatrixTransform and the concatenation order to each other. I choose unequal coordinates so that exchanging x and y also changes the answer.

For rectangles, I use a stretched quarter turn with offsets, (x, y) -> (-2y + 20, 3x + 5), in both fixed and real form. A rectangle spanning x from 1 to 3 and y from 2 to 4 becomes x from 12 to 16 and y from 8 to 14. I avoid a general shear here. The header does not state whether the result encloses all four transformed corners, and for a shear that decides the answer, whereas for a quarter turn it makes no difference.

Inversion needs a full matrix too. The expected matrix in the first check has zeros for b and c, so it cannot show whether those two are negated in place or exchanged. With {2, 3, 5, 8, 1, 4} the determinant is 16 - 15 = 1, and the inverse is {8, -3, -5, 2, 12, -5}, again exact. An inverse with b and c exchanged would have -5 and -3 in those positions and fail. I also invert this matrix in place and multiply it with the original, with the inverse applied last, to get the identity.

The comparisons need better reporting as well. The std::memcmp checks compare all 24 bytes, so they are strict, but a failure only says that some non-zero number is not 0. I could write six EXPECT_EQ lines after each call, but that is long and easy to get incomplete, as the real check shows. A void helper containing those assertions would report its own line numbers rather than the caller's.

A helper that returns testing::AssertionResult avoids both drawbacks. Used inside EXPECT_TRUE, it reports the failure where the check stands and adds the differences as text. For the faulty real in-place routine above, the message contains "c is -47, expected -7" together with the entries for d, h and v. As a template it serves _t_DUFixedMatrix and _t_DURealMatrix alike, since both have the same six member names. Fixed values print as raw units, so -7 appears as -458752, which matches how EXPECT_EQ prints them elsewhere.

Replacing the bytewise comparison loses no strictness for the fixed type. It consists of six 32-bit integers and the header asserts its size as 24, so there is no padding, and equal coefficients mean equal bytes. For the real type I compare with ==, which is at least as strict as EXPECT_FLOAT_EQ for the values involved and treats -0 and 0 as equal, as it should. The real check then covers rr as {2, 0, 0, 2, 20, 0}, which includes the two values asserted today. No std::memcmp remains after this, so the cstring include goes as well.

What remains to be confirmed is that the engine does read its operands before writing. The header says that the result may alias an input of the concatenation, and the existing tests already rely on it for both number types, so the stronger operands ask for nothing new. The same holds for DUFixedMatrixInvert, which is already called in place. I add no expectation beyond the documented mapping and order.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -26,6 +25,29 @@
     return e.code();
   }
   return 0;
+}
+
+// Compares two matrices coefficient by coefficient. A failure names each one that differs, with
+// both values, and is reported at the line of the EXPECT_TRUE around the call.
+template <typename Matrix>
+testing::AssertionResult sameMatrix(const Matrix& got, const Matrix& want)
+{
+  const struct {
+    const char* name;
+    decltype(Matrix::a) got, want;
+  } fields[] = {
+      {"a", got.a, want.a}, {"b", got.b, want.b}, {"c", got.c, want.c},
+      {"d", got.d, want.d}, {"h", got.h, want.h}, {"v", got.v, want.v},
+  };
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (const auto& f : fields) {
+    if (f.got == f.want)
+      continue;
+    same = false;
+    differences << f.name << " is " << f.got << ", expected " << f.want << "; ";
+  }
+  return same ? testing::AssertionSuccess() : differences;
 }
 
 TEST(DuFixed, FloatToFixedRoundsHalvesAwayFromZeroAndSaturates)
@@ -97,19 +119,61 @@
   EXPECT_EQ(q.v, 0);
 
   _t_DUFixedMatrix aliased = scale;
-  // The result overwrites one operand, first the left and then the right below. This works only if
-  // the inputs are read before any output field is written.
+  // The result overwrites one operand, first the left and then the right below. The inputs must be
+  // read before any output field is written, but b and c are 0 in scale and move, which hides
+  // slips of that kind; ConcatCombinesAllSixCoefficients repeats both cases without zeros.
   DUFixedMatrixConcat(&aliased, &aliased, &move);
-  EXPECT_EQ(0, std::memcmp(&aliased, &r, sizeof r));
+  EXPECT_TRUE(sameMatrix(aliased, r));
   aliased = move;
   DUFixedMatrixConcat(&aliased, &scale, &aliased);
-  EXPECT_EQ(0, std::memcmp(&aliased, &r, sizeof r));
+  EXPECT_TRUE(sameMatrix(aliased, r));
 
   const _t_DURealMatrix rs{2, 0, 0, 2, 0, 0}, rm{1, 0, 0, 1, 10, 0};
   _t_DURealMatrix rr = rs;
   DURealMatrixConcat(&rr, &rr, &rm);
-  EXPECT_FLOAT_EQ(rr.h, 20.0f);
-  EXPECT_FLOAT_EQ(rr.a, 2.0f);
+  const _t_DURealMatrix realExpected{2, 0, 0, 2, 20, 0};
+  EXPECT_TRUE(sameMatrix(rr, realExpected));
+}
+
+TEST(DuFixed, ConcatCombinesAllSixCoefficients)
+{
+  // No coefficient is 0, so one that is overwritten too early or taken from the wrong place
+  // changes the result. Whole numbers keep every product exact.
+  const _t_DUFixedMatrix outer{2 * kOne, 3 * kOne, 5 * kOne, 7 * kOne, 11 * kOne, 13 * kOne};
+  const _t_DUFixedMatrix inner{kOne, -2 * kOne, 4 * kOne, -3 * kOne, 6 * kOne, -kOne};
+  // inner applies first, so a = 2 * 1 + 5 * -2 = -8 and h = 2 * 6 + 5 * -1 + 11 = 18.
+  const _t_DUFixedMatrix both{-8 * kOne, -11 * kOne, -7 * kOne, -9 * kOne, 18 * kOne, 24 * kOne};
+  _t_DUFixedMatrix r;
+  DUFixedMatrixConcat(&r, &outer, &inner);
+  EXPECT_TRUE(sameMatrix(r, both));
+  r = outer;
+  DUFixedMatrixConcat(&r, &r, &inner); // over the left operand
+  EXPECT_TRUE(sameMatrix(r, both));
+  r = inner;
+  DUFixedMatrixConcat(&r, &outer, &r); // over the right operand
+  EXPECT_TRUE(sameMatrix(r, both));
+
+  // The point (1, 2) goes to (15, -9) and then to (-4, -5); the combined matrix gets there at once.
+  const _t_DUFixedPoint p{kOne, 2 * kOne};
+  _t_DUFixedPoint mid, end, direct;
+  DUFixedMatrixTransform(&mid, &inner, &p);
+  EXPECT_EQ(mid.h, 15 * kOne);
+  EXPECT_EQ(mid.v, -9 * kOne);
+  DUFixedMatrixTransform(&end, &outer, &mid);
+  EXPECT_EQ(end.h, -4 * kOne);
+  EXPECT_EQ(end.v, -5 * kOne);
+  DUFixedMatrixTransform(&direct, &both, &p);
+  EXPECT_EQ(direct.h, -4 * kOne);
+  EXPECT_EQ(direct.v, -5 * kOne);
+
+  const _t_DURealMatrix realOuter{2, 3, 5, 7, 11, 13}, realInner{1, -2, 4, -3, 6, -1};
+  const _t_DURealMatrix realBoth{-8, -11, -7, -9, 18, 24};
+  _t_DURealMatrix rr;
+  DURealMatrixConcat(&rr, &realOuter, &realInner);
+  EXPECT_TRUE(sameMatrix(rr, realBoth));
+  rr = realOuter;
+  DURealMatrixConcat(&rr, &rr, &realInner);
+  EXPECT_TRUE(sameMatrix(rr, realBoth));
 }
 
 TEST(DuFixed, TransformRectIsNormalisedAndMayBeInPlace)
@@ -134,6 +198,26 @@
   EXPECT_FLOAT_EQ(rr.right, 30);
   EXPECT_FLOAT_EQ(rr.top, 30);
   EXPECT_FLOAT_EQ(rr.bottom, 10);
+
+  // (x, y) -> (-2y + 20, 3x + 5), a stretched quarter turn with offsets: b and c differ in size.
+  // x from 1 to 3 and y from 2 to 4 become x from 12 to 16 and y from 8 to 14.
+  const _t_DUFixedMatrix turn{0, 3 * kOne, -2 * kOne, 0, 20 * kOne, 5 * kOne};
+  const _t_DUFixedRect from{kOne, 4 * kOne, 3 * kOne, 2 * kOne};
+  _t_DUFixedRect to;
+  DUFixedMatrixTransformRect(&to, &turn, &from);
+  EXPECT_EQ(to.left, 12 * kOne);
+  EXPECT_EQ(to.right, 16 * kOne);
+  EXPECT_EQ(to.top, 14 * kOne);
+  EXPECT_EQ(to.bottom, 8 * kOne);
+
+  const _t_DURealMatrix realTurn{0, 3, -2, 0, 20, 5};
+  const _t_DURealRect realFrom{1, 4, 3, 2};
+  _t_DURealRect realTo;
+  DURealMatrixTransformRect(&realTo, &realTurn, &realFrom);
+  EXPECT_FLOAT_EQ(realTo.left, 12);
+  EXPECT_FLOAT_EQ(realTo.right, 16);
+  EXPECT_FLOAT_EQ(realTo.top, 14);
+  EXPECT_FLOAT_EQ(realTo.bottom, 8);
 }
 
 TEST(DuFixed, InvertUndoesAndSingularRaises)
@@ -144,7 +228,14 @@
   // m maps x to 2x + 10 and y to 4y + 20. Solving for x and y gives factors 1/2 and 1/4, and
   // offsets -10/2 = -5 and -20/4 = -5.
   const _t_DUFixedMatrix expected{kOne / 2, 0, 0, kOne / 4, -5 * kOne, -5 * kOne};
-  EXPECT_EQ(0, std::memcmp(&inv, &expected, sizeof inv));
+  EXPECT_TRUE(sameMatrix(inv, expected));
+
+  // The determinant is 2 * 8 - 3 * 5 = 1, so the inverse is exact: a and d change places, b and c
+  // change sign where they stand, and the offsets are -(8 * 1 - 5 * 4) and -(-3 * 1 + 2 * 4).
+  const _t_DUFixedMatrix full{2 * kOne, 3 * kOne, 5 * kOne, 8 * kOne, kOne, 4 * kOne};
+  const _t_DUFixedMatrix undo{8 * kOne, -3 * kOne, -5 * kOne, 2 * kOne, 12 * kOne, -5 * kOne};
+  DUFixedMatrixInvert(&inv, &full);
+  EXPECT_TRUE(sameMatrix(inv, undo));
 
   const _t_DUFixedMatrix turn{0, kOne, -kOne, 0, 3 * kOne, 7 * kOne};
   _t_DUFixedMatrix back = turn, product;
@@ -153,7 +244,12 @@
   // compared with the identity bit for bit.
   DUFixedMatrixConcat(&product, &turn, &back);
   const _t_DUFixedMatrix identity{kOne, 0, 0, kOne, 0, 0};
-  EXPECT_EQ(0, std::memcmp(&product, &identity, sizeof product));
+  EXPECT_TRUE(sameMatrix(product, identity));
+  back = full;
+  DUFixedMatrixInvert(&back, &back);
+  EXPECT_TRUE(sameMatrix(back, undo));
+  DUFixedMatrixConcat(&product, &back, &full); // here the inverse applies last
+  EXPECT_TRUE(sameMatrix(product, identity));
 
   // The determinant is 1 * 1 - 2 * 0.5 = 0, so no inverse exists.
   const _t_DUFixedMatrix singular{kOne, 2 * kOne, kOne / 2, kOne, 0, 0};
